The mirror tests should cover object keys that contain URL characters of their own. At present the successful requests use only `%20` and `%2B`, so a mirror that decoded an escape twice would still pass. Please pin down that keys holding a percent sign, a question mark, a hash or non-ASCII bytes are served under their escaped paths. Each escape should be decoded exactly once, and those targets should be logged as received. Also cover a path ending in a bare `%`, and escaped spellings of the links that the folder test already checks.

The table in the first test ends with two malformed paths, `download/empty%2` and `download/e%00mpty`, which both expect 400. The folder test asks for links and dot segments, then for `download/alias.txt`, which must return `inside`. These checks say little about how an escape in a valid key is decoded. That matters because the download side percent-encodes every byte of a key except letters, digits and a few marks, so the mirror has to reverse exactly that encoding.

The main gap is that a single decoding pass and a double one give the same result for simple escapes. `download/a%2Bb` becomes `download/a+b` after one pass, and a second percent-decoding pass finds nothing left to change. The difference only appears when the key itself contains a percent sign. The path `download/a%252Bb` means the key `download/a%2Bb` after one pass, but `download/a+b` after two.

I therefore want a test in which both of those keys exist at once. If only one existed, a wrong decoding would give a 404, which fails but doesn't say which object was looked up instead. I serve each object with its own key as its content, so the body names the object the mirror picked. For `download/a%252Bb` the expected body is `download/a%2Bb`, and a second decoding would return `download/a+b`, which shows up directly in the failure message. The pair `download/a b` and `download/a%20b` does the same for spaces.

The other keys cover characters with a role in the URL syntax. `download/who?x=1#top` is requested as `download/who%3Fx%3D1%23top`, so the mirror has to separate the query before it decodes the path. If it decoded first, it would look for `download/who`, which the test doesn't serve. `download/50% off.txt` has a percent sign that starts no valid escape, so a second pass would have to fail or mangle it. The accented name is written as the two bytes C3 and A9, which keeps the source plain ASCII, and one key has escapes in a folder name rather than a file name.

I write the escaped paths out by hand instead of computing them with `PercentEncode`. Calling that function would tie the mirror's expectations to the client's encoder, and a mistake shared by both sides could go unnoticed. A literal pair of key and path is also easier to check by eye. A separate test suits these pairs better than more rows in the existing table, because a single list then drives the serving, the requests and the log comparison.

The log belongs in the same test, since it should hold the target as it arrived, not the decoded key. The test starts without an earlier log and sends its requests one after another, so I can compare the whole file with one `GET /` line per path, in order. This relies on the mirror writing the log line before it finishes the answer, which is probably so because `Requests()` is meant to be read after downloads, but it still has to be checked when the test runs.

For malformed input I add `download/empty%` beside `download/empty%2`. Today's row has one hex digit after the percent sign, while the new one has none, and both are truncated escapes, so 400 is the consistent expectation. I leave out escapes with non-hex digits, because none of the present expectations settles which status they should get.

In the folder test, the links should behave the same however their names are spelled. `download/link%2Etxt`, `download/%6Cinked/secret.txt` and `%6Futside/secret.txt` decode to names that the list already holds, so they go through the same three checks. The doubly escaped dot segments join them, because after one pass they are just a folder name that doesn't exist. On the positive side, `download/%61lias.txt` must return `inside`, exactly as `download/alias.txt` does. No existing check is dropped or loosened.

@@ -29,7 +29,7 @@
                {"download/a%2Bb", 200, "plus"},      {"download/natives/", 200, nullptr},
                {"download/lwjgl.jar", 404, nullptr}, {"download/empty/", 404, nullptr},
                {"nobucket/empty", 404, nullptr},     {"download/empty%2", 400, nullptr},
-               {"download/e%00mpty", 400, nullptr}};
+               {"download/e%00mpty", 400, nullptr},  {"download/empty%", 400, nullptr}};
   for (const auto& c : cases) {
     HttpAnswer answer = Get(c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
@@ -38,6 +38,33 @@
   // Every target as received, after what the log held.
   EXPECT_TRUE(ReadFile(log_).starts_with(
       "GET /earlier\nGET /download/natives/linux%20natives.jar?x=1&y=%2F&z\nGET"));
+}
+
+// Keys with characters that mean something in a URL, each object holding its own key.
+TEST_F(MirrorFiles, DecodesEveryEscapeOnceAndLogsItAsReceived) {
+  const struct {
+    const char* key;
+    const char* path;
+  } objects[] = {{"download/a+b", "download/a%2Bb"},
+                 {"download/a%2Bb", "download/a%252Bb"},
+                 {"download/a b", "download/a%20b"},
+                 {"download/a%20b", "download/a%2520b"},
+                 {"download/50% off.txt", "download/50%25%20off.txt"},
+                 {"download/who?x=1#top", "download/who%3Fx%3D1%23top"},
+                 {"download/caf\xC3\xA9.txt", "download/caf%C3%A9.txt"},
+                 {"download/x64 + x86/list", "download/x64%20%2B%20x86/list"}};
+  for (const auto& object : objects) Serve(object.key, object.key);
+  StartMirror();
+  std::string expected_log;
+  for (const auto& object : objects) {
+    HttpAnswer answer = Get(object.path);
+    EXPECT_EQ(answer.curl_code, 0) << object.path;
+    EXPECT_EQ(answer.status, 200) << object.path;
+    EXPECT_EQ(answer.body, object.key) << object.path;
+    expected_log += std::string("GET /") + object.path + "\n";
+  }
+  // The targets keep their escapes in the log.
+  EXPECT_EQ(ReadFile(log_), expected_log);
 }
 
 TEST_F(MirrorFiles, NothingOutsideTheRootIsReachable) {
@@ -53,13 +80,17 @@
        {"download/../../secret.txt", "download/%2e%2e/%2E%2E/secret.txt",
         "download/..%2f..%2fsecret.txt", "download//etc/passwd", "download/./inside.txt",
         "download/link.txt", "download/linked/secret.txt", "outside/secret.txt", "outside/",
-        "../secret.txt", "%2e%2e/secret.txt"}) {
+        "../secret.txt", "%2e%2e/secret.txt",
+        // The same links with escapes in their names, and dots escaped twice.
+        "download/link%2Etxt", "download/%6Cinked/secret.txt", "%6Futside/secret.txt",
+        "download/%252e%252e/%252e%252e/secret.txt"}) {
     HttpAnswer answer = Get(path);
     EXPECT_NE(answer.status, 200) << path;
     EXPECT_EQ(answer.body.find("secret</"), std::string::npos) << path;  // listed
     EXPECT_NE(answer.body, "secret") << path;
   }
   EXPECT_EQ(Get("download/alias.txt").body, "inside");
+  EXPECT_EQ(Get("download/%61lias.txt").body, "inside");
   EXPECT_EQ(ListedKeys(Get("download/").body),
             (std::vector<std::string>{"alias.txt", "inside.txt"}));
 }
